The tests for the "Zakres dat" dialog show each dialog object only once. The dialog stays loaded after it is left, so a caller may show it again, and no test covers that. A second show that reloads the defaults, doubles the list rows or keeps an old OK would go unnoticed.

Please cover showing the same dialog again after OK and after a cancel: choice kept, lists unchanged, a fresh answer each time. Include leaving through Anuluj and by closing the window, the year kept under the month option, and a wrong last day refused on the second show.

The tests create a frmKryteriaDaty, show it through the pokaz helper, leave it, and read the controls. The first test ends by expecting that the dialog is not visible, with the remark "hidden, still loaded". That remark is the interesting part: only the hiding is checked, while nothing uses the dialog again to show that it is still loaded and usable.

The common dialog is meant for exactly that use. OK and Anuluj hide it and leave it loaded, the caller reads the choice from the controls, and the load step runs once at the first show. The last promise can only be tested by a second show. If the guard around the load step broke, each dialog object would still behave correctly on its first show, so a test with one show per object would stay green.

Three things can go wrong on a second show. The load step could run again and put the current year, month and day over the user's choice. It could also append its rows again to lstrok and lstmies. Finally, chkok could keep the value of the previous show, so a cancel after an OK would hand back true. I want each of these to have a check that fails for that reason.

To compare a choice before and after a show, I add a small helper, wybor, that returns a QStringList with the checked option, the year, the month row and the two day texts. I could repeat five expectations at each place instead, but then it is easy to forget one control. A single list also prints completely when a comparison fails. The helper concatenates the index of each checked radio button, so two options checked at once would appear as "01" and not be hidden by the first match. I include QStringList directly because the file now names that type itself.

The helper leaves out chkok on purpose. The choice has to survive from one show to the next, whereas the answer has to change, so mixing them in one list would make the comparison wrong in the very cases I care about. The return value of pokaz and the state of chkok are therefore checked separately.

In the first test I add a second show that is left through cmdanuluj. The lines there check the caption of that button, "&Anuluj", but they do not click it. Inside the second show, the year list must have as many rows as before and the month list must still have 12. If the month rows were appended again, the count would be 24. Afterwards chkok must be unchecked, although the first show ended with OK.

The cancel test has a gap of its own. Its message says that the year list waits disabled with its year kept, but the expectation only looks at isEnabled(). As it stands, the test never picks a year, so even an explicit year check would compare with the default. I pick row 0 before clicking the month option, while the year list should still be enabled. Row 0 is "1995", which the load step does not choose, so a kept year and a reloaded year can be told apart.

With that input the difference is concrete. Under the present lines, the dialog is left with the month option, month row 2 and the current year, and nothing checks the year. Under the new lines, the year must read "1995" after Escape, and wybor begins with "1", "1995", "2". If the load step ran again at the second show, the year would become the current one and the comparison would fail. The month alone would not be enough, because in March the default row is also 2.

The second show of the cancel test is left with OK, which gives the opposite order of answers: first false, then true. I use cmdok->click() there and not a Return key, because clicking the month option disables the year list and may move the focus. The check should depend on the answer, not on which widget happens to hold the focus. I also expect the year list to be still disabled and the month list still enabled, since the enabled state belongs to the kept choice.

The days test ends with "31/12/2024" in the first field and an empty second field. That is a useful state to show again, because a reload would fill both fields with today's date. On the second show I also put "32-12-2024" into the second field and move the focus to the first one. The common dialog takes the field as a parameter of its check on leaving, so the second field should give the same message, get the focus back and have its text selected. The scripted answer must be queued before the focus moves, because an unexpected box counts as a failure. The earlier part of this test probably logs one message already, hence the expected log size of 2. Then "31-12-2025" must pass without a message, and Anuluj must leave it in the field.

Closing the window is a separate way out, so it gets a test of its own. QDialog handles a close of a visible dialog through reject(), which the common dialog overrides, so the result should be the same as for Escape. The test shows one dialog three times: OK with the year 1995, close(), and OK again. The answers must be true, false and true, and the choice must be the same after the last two shows. The third show also establishes that closing does not unload the dialog.

I do not change pokaz. It queues its action anew for every call, so calling it twice on the same object works as it is, and the action runs in the event loop of the show it belongs to. I also avoid ASSERT macros inside the new actions: a fatal assertion would return from the lambda before the button is clicked and leave the modal dialog open. With EXPECT the action always reaches its last line, so a failed check is reported and the test still ends.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return d.Pokaz();
 }
 
+// The choice as a caller reads it: checked option, year, month row, first and last day. The
+// answer (chkok) is left out, since it belongs to one show and the choice outlives it.
+QStringList wybor(const przelewy::frmKryteriaDaty &d)
+{
+    QString opcja;
+    for (qsizetype i = 0; i < d.optdata.size(); ++i) {
+        if (d.optdata[i]->isChecked())
+            opcja += QString::number(i);
+    }
+    return {opcja, d.lstrok->currentText(), QString::number(d.lstmies->currentIndex()),
+            d.txtdata[0]->text(), d.txtdata[1]->text()};
+}
+
 TEST(frmKryteriaDaty, EnterHandsBackTheCurrentYear)
 {
     przelewy::frmKryteriaDaty d;
@@ -53,12 +67,23 @@
     EXPECT_EQ(d.cmdok->text(), u"&OK"_s);
     EXPECT_EQ(d.cmdanuluj->text(), u"&Anuluj"_s);
     EXPECT_FALSE(d.isVisible()) << "hidden, still loaded";
+
+    // A second run of the load step at the next show could add the rows of the lists again.
+    const int lat = d.lstrok->count();
+    EXPECT_FALSE(pokaz(d, [&] {
+        EXPECT_EQ(d.lstrok->count(), lat);
+        EXPECT_EQ(d.lstmies->count(), 12);
+        d.cmdanuluj->click();
+    }));
+    EXPECT_FALSE(d.chkok->isChecked()) << "the OK of the first show is gone";
 }
 
 TEST(frmKryteriaDaty, EscapeHandsBackCancelWithTheControlsAsLeft)
 {
     przelewy::frmKryteriaDaty d;
     EXPECT_FALSE(pokaz(d, [&] {
+        // Row 0 is 1995, which the load step does not choose: a kept year differs from a reloaded one.
+        d.lstrok->setCurrentIndex(0);
         d.optdata[1]->click();
         // Changed just before Escape, to show that cancelling does not roll the choice back.
         d.lstmies->setCurrentIndex(2);
@@ -70,6 +95,18 @@
     EXPECT_FALSE(d.lstrok->isEnabled()) << "the year list waits disabled, its year kept";
     EXPECT_TRUE(d.lstmies->isEnabled());
     EXPECT_FALSE(d.txtdata[0]->isEnabled());
+    EXPECT_EQ(d.lstrok->currentText(), u"1995"_s);
+
+    // Shown again, the dialog opens on the choice as left, not on the defaults.
+    const QStringList zostawiony = wybor(d);
+    EXPECT_TRUE(pokaz(d, [&] {
+        EXPECT_EQ(wybor(d), zostawiony);
+        EXPECT_FALSE(d.lstrok->isEnabled());
+        EXPECT_TRUE(d.lstmies->isEnabled());
+        d.cmdok->click();
+    }));
+    EXPECT_TRUE(d.chkok->isChecked());
+    EXPECT_EQ(wybor(d), zostawiony);
 }
 
 TEST(frmKryteriaDaty, DaysAreTypedWithDashOrSlashAndCheckedOnLeaving)
@@ -104,6 +141,40 @@
     }));
     EXPECT_EQ(d.txtdata[0]->text(), u"31/12/2024"_s);
     EXPECT_EQ(d.txtdata[1]->text(), QString());
+
+    // Shown again: both days are as left, and the last one is checked like the first.
+    const QStringList zostawiony = wybor(d);
+    EXPECT_FALSE(pokaz(d, [&] {
+        EXPECT_EQ(wybor(d), zostawiony);
+        d.txtdata[1]->setFocus();
+        d.txtdata[1]->setText(u"32-12-2024"_s);
+        ScriptedUi::expectText(u"'32-12-2024' nie jest datą."_s, platform::ui::vbOK);
+        d.txtdata[0]->setFocus();
+        QTest::qWait(0);
+        EXPECT_EQ(ScriptedUi::log().size(), 2) << "one message for each refused day";
+        EXPECT_TRUE(d.txtdata[1]->hasFocus());
+        EXPECT_EQ(d.txtdata[1]->selectedText(), u"32-12-2024"_s);
+        d.txtdata[1]->setText(u"31-12-2025"_s);
+        d.txtdata[0]->setFocus();
+        QTest::qWait(0);
+        d.cmdanuluj->click();
+    }));
+    EXPECT_EQ(d.txtdata[1]->text(), u"31-12-2025"_s);
+}
+
+TEST(frmKryteriaDaty, ClosingTheWindowIsACancelEvenAfterAnOk)
+{
+    przelewy::frmKryteriaDaty d;
+    EXPECT_TRUE(pokaz(d, [&] {
+        d.lstrok->setCurrentIndex(0);
+        d.cmdok->click();
+    }));
+    const QStringList zostawiony = wybor(d);
+    EXPECT_FALSE(pokaz(d, [&] { d.close(); }));
+    EXPECT_FALSE(d.chkok->isChecked());
+    EXPECT_EQ(wybor(d), zostawiony);
+    EXPECT_TRUE(pokaz(d, [&] { d.cmdok->click(); })) << "closed, still loaded";
+    EXPECT_EQ(wybor(d), zostawiony);
 }
 
 } // namespace
